The updater takes a list of update feeds that are tried in order until one answers, but the end-to-end tests configure just one feed, so nothing here pins down how a second one is used. Please cover a mirror feed. A first feed that answers, with an update or with "no update", should settle the check without the mirror being asked. A first feed that stalls should hand over to the mirror, and the update should then download and install from there. If neither feed can be reached, the check should fail and leave nothing to download.

UpdaterOptions carries `endpoints` as a vector, and its comment says that the entries are tried in order until one answers. The fixture's `options()` fills that vector with a single element, `server->url(kFeedPath)`. With one element, the order and the stopping rule have no effect. An updater that asked only the last entry, or asked all of them and kept the last answer, would behave the same under these options.

That matters because a second feed exists for the day the first one fails, and this is when a mistake is most costly. If the updater gave up after the first entry, users would stop getting updates although a working mirror is configured. If it asked the mirror even after a good answer, an out-of-date or differently filled mirror could override the main feed. Both mistakes are plausible in a loop over addresses, so I want tests that tell them apart from the documented behaviour.

The fixture is built around one server, one `Routes` object and one `publish`. The first question is therefore how to get a second feed. The cheapest way is a second path on the same `HttpsServer`, with two addresses that differ only in their path. I decide against it because the case I care about most has a first feed that stalls. The server runs on one thread and holds a stalled connection open, so it may not be able to answer a second request meanwhile. I would have to check that first, and the test would then depend on how the test server schedules its connections.

A second `HttpsServer` avoids that question. It has its own thread and keeps its own list of requests, and it should get a port of its own, since `url` builds the address from the server's port. It also matches real use, where a mirror is another machine with the same paths. The separate request lists help too: `mirror->requests()` being empty says directly that the mirror was left alone, with no need to sort one shared list by path.

The mirror needs answers of its own as well. If both servers shared `routes`, I could not make the first feed stall while the mirror serves a release at the same path. So the fixture gets `mirror_routes` beside `routes`, and the lambda that connects a server to its answers moves into `serve_routes`. That function captures the shared pointer by value, as the present lambda does, so the answers still live as long as the handler. `start_server` keeps its signature and its default certificate.

Publishing has the same shape. The present `publish` writes the feed answer and the archive answer into `routes` and takes the archive's address from `server`. I move this body into `publish_at`, which receives the routes and the server, and `publish` passes the pair it has always used. `publish_on_mirror` passes the mirror's pair together with the good archive and its signature. The description served by the mirror therefore names the mirror's own copy of the archive. A mirror that pointed back to a stalled first server would be no use.

For the options, I add an `endpoints()` helper that starts with the server's address and appends the mirror's only when a mirror has been started. A test that never calls `start_mirror` has a null `mirror`, so its list holds the same single address as today and its behaviour stays as it is. A test with a mirror gets two addresses, the server's first. The alternative is to have each new test push the second address onto a copy of the options, but then the order, which is the very thing under test, would be spelled out several times.

The first test covers a feed that answers. The server offers 1.2.0 and the mirror offers 1.3.0, while the running version in the options is 1.0.0. Both would count as updates, so the version tells which feed was believed. With today's options the mirror could not take part at all, and the result would be 1.2.0 for a trivial reason. With two endpoints, 1.2.0 means that the first answer was taken, and a result of 1.3.0 would mean that the mirror had overruled it. The 1.3.0 is only announced; the archive behind it is the ordinary one, and the test never downloads it.

The same test then replaces the server's feed answer with a 204 and checks again. This is the subtler half. "No update" is a successful answer with an empty value, and a loop that confuses an empty value with a failed request would go on to the mirror and offer 1.3.0. I expect the second check to succeed with nothing inside, the server to have two feed requests, and the mirror to have none. Looking at the mirror's requests once at the end covers both checks.

The second test covers a feed that never answers. The server's feed gets empty bytes with `stall` set, so the connection is held without a single byte, and the mirror publishes 1.2.0. The fixture's `io_timeout` is ten seconds, which would make the test wait that long, so it sets one second instead. The same second then applies to the mirror, which is a local server and should answer well within it. This choice costs about one second per run, which I think is acceptable for the main failure case.

I let that test run through to the install rather than stop at the offer. An offer alone shows that the mirror's description was read. Calling `download_and_install` shows that the remembered release is the mirror's, with its address and its signature. Afterwards `started_version()` should give the 1.2.0 line, and the mirror's requests should be the feed path followed by `kArchivePath`. I do not assert the stalled server's request list, because whether a request is recorded before the stall depends on the test server, and it adds nothing to the claim.

The third test has no usable feed. Both servers present the certificate for another host, and both publish a good release, so only the certificates stand in the way. This gives a failure without another timeout, which keeps the test quick. The check has to come back as an error, not as a success that holds nothing, since a user should be able to tell "up to date" from "could not ask". After that, `download` has to refuse with its message that a check must come first.

I leave one thing open in that test on purpose: it does not assert the text of the check's error. The header says how the endpoints are walked, but not whether the first failure, the last one or a mixture is reported when all of them fail. Pinning a text would turn a guess into a rule. For the same reason I add no case in which the first feed answers with a server error or with a page that is not JSON, because "answers" can be read either way there. The three cases I choose follow from the documented rule.

The remaining work is small. `start_mirror` takes a certificate with the same default as `start_server`, because the last test needs the wrong one. The opening comment of the file should also mention the mirror, since it summarises what the tests cover. No further header is needed, as the new code uses only types that the fixture already works with. Existing calls to `publish`, `start_server` and `options()` compile as they are.

@@ -1,7 +1,8 @@
 // The updater end to end against an HTTPS feed on 127.0.0.1 (a test authority, a test signing key): no
 // update, an update offered, downloaded with progress and installed so that the stable link starts it,
 // and every refusal - at the feed, in the download, in verification or in the archive - leaving the
-// install tree exactly as it was.
+// install tree exactly as it was. With a mirror as a second feed: which of the two is asked, and whose
+// answer counts.
 
 #include "https_server.hpp"
 #include "plugins/updater/updater.hpp"
@@ -80,11 +81,30 @@
             environment.set(name, nullptr);
     }
 
-    // Not done in the constructor, because the certificate is the test's choice. The handler holds
-    // its own shared pointer to the routes, which therefore live as long as it does.
+    // Not done in the constructor, because the certificate is the test's choice.
     void start_server(HttpsServer::Certificate certificate = HttpsServer::Certificate::Host) {
-        server = std::make_unique<HttpsServer>(
-            [routes = routes](const std::string& path) { return (*routes)(path); }, certificate);
+        server = serve_routes(routes, certificate);
+    }
+
+    // A second feed, with answers of its own; options made afterwards name it too.
+    void start_mirror(HttpsServer::Certificate certificate = HttpsServer::Certificate::Host) {
+        mirror = serve_routes(mirror_routes, certificate);
+    }
+
+    // The handler holds its own shared pointer to the routes, which therefore live as long as it
+    // does.
+    static std::unique_ptr<HttpsServer> serve_routes(const std::shared_ptr<Routes>& answers,
+                                                     HttpsServer::Certificate certificate) {
+        return std::make_unique<HttpsServer>(
+            [answers](const std::string& path) { return (*answers)(path); }, certificate);
+    }
+
+    // The server's feed first, then the mirror's where one was started.
+    std::vector<std::string> endpoints() const {
+        std::vector<std::string> urls{server->url(kFeedPath)};
+        if (mirror)
+            urls.push_back(mirror->url(kFeedPath));
+        return urls;
     }
 
     // The version in the path is the one asking, not the one on offer.
@@ -95,11 +115,21 @@
     // The feed and the archive as a publisher would serve them.
     void publish(const std::string& bytes, const std::string& signature,
                  const std::string& version = "1.2.0") {
+        publish_at(*routes, *server, bytes, signature, version);
+    }
+
+    // The good archive from the mirror, whose feed names the mirror's own copy of it.
+    void publish_on_mirror(const std::string& version = "1.2.0") {
+        publish_at(*mirror_routes, *mirror, archive, key.sign(archive), version);
+    }
+
+    void publish_at(Routes& answers, const HttpsServer& host, const std::string& bytes,
+                    const std::string& signature, const std::string& version) const {
         // Only the feed's version follows the argument; the archive keeps its path and its content
         // whatever version is announced.
-        routes->set(feed_path(), answer(200, "OK", description(version, server->url(kArchivePath), signature),
+        answers.set(feed_path(), answer(200, "OK", description(version, host.url(kArchivePath), signature),
                                         "Content-Type: application/json\r\n"));
-        routes->set(kArchivePath, answer(200, "OK", bytes, "Content-Type: application/gzip\r\n"));
+        answers.set(kArchivePath, answer(200, "OK", bytes, "Content-Type: application/gzip\r\n"));
     }
 
     // The install location is worked out afresh on each call from `executable`. The cache is a
@@ -108,7 +138,7 @@
     // well formed.
     UpdaterOptions options() const {
         return {
-            .endpoints = {server->url(kFeedPath)},
+            .endpoints = endpoints(),
             .key = *zs::plugins::updater::PublicKey::parse(key.public_text()),
             .current_version = *SemVer::parse("1.0.0"),
             .http = {.trust_anchor = zs::testing::updater::test_certificates().authority,
@@ -133,6 +163,9 @@
     const fs::path executable = zs::testing::updater::make_install(data.path(), "1.0.0");
     std::shared_ptr<Routes> routes = std::make_shared<Routes>();
     std::unique_ptr<HttpsServer> server;
+    // The mirror is null, and no endpoint, until start_mirror.
+    std::shared_ptr<Routes> mirror_routes = std::make_shared<Routes>();
+    std::unique_ptr<HttpsServer> mirror;
     const std::string archive = zs::testing::updater::release_archive("1.2.0");
 };
 
@@ -321,6 +354,59 @@
     auto offered = updater.check();
     ASSERT_TRUE(offered) << offered.error().message();
     EXPECT_TRUE(*offered);
+}
+
+TEST_F(Updating, AFeedThatAnswersLeavesTheMirrorUnasked) {
+    start_server();
+    start_mirror();
+    publish(archive, key.sign(archive));
+    // Newer than the server's version, so an offer taken from the mirror would show.
+    publish_on_mirror("1.3.0");
+    Updater updater(options());
+    auto offered = updater.check();
+    ASSERT_TRUE(offered) << offered.error().message();
+    ASSERT_TRUE(*offered);
+    EXPECT_EQ((*offered)->version.to_string(), "1.2.0");
+
+    // "No update" is an answer as well, and the mirror must not overrule it.
+    routes->set(feed_path(), {.bytes = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"});
+    auto later = updater.check();
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_FALSE(*later);
+    EXPECT_EQ(server->requests(), (std::vector<std::string>{feed_path(), feed_path()}));
+    EXPECT_TRUE(mirror->requests().empty());
+}
+
+TEST_F(Updating, TheMirrorTakesOverFromAFeedThatStalls) {
+    start_server();
+    start_mirror();
+    routes->set(feed_path(), {.bytes = "", .stall = true});
+    publish_on_mirror();
+    // The first feed has to run into the timeout, so it is kept short.
+    UpdaterOptions impatient = options();
+    impatient.http.io_timeout = std::chrono::seconds(1);
+    Updater updater(impatient);
+    auto offered = updater.check();
+    ASSERT_TRUE(offered) << offered.error().message();
+    ASSERT_TRUE(*offered);
+    auto installed = updater.download_and_install();
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(started_version(), "Zelk Solen 1.2.0\n");
+    EXPECT_EQ(mirror->requests(), (std::vector<std::string>{feed_path(), kArchivePath}));
+}
+
+TEST_F(Updating, FailsWhenNeitherFeedCanBeReached) {
+    // Both would offer the update; only their certificates are wrong.
+    start_server(HttpsServer::Certificate::OtherHost);
+    start_mirror(HttpsServer::Certificate::OtherHost);
+    publish(archive, key.sign(archive));
+    publish_on_mirror();
+    Updater updater(options());
+    // An error, not the success that holds nothing: the user is not told "up to date".
+    EXPECT_FALSE(updater.check());
+    auto downloaded = updater.download();
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error().message(), "there is no update to download: check for one first");
 }
 
 TEST_F(Updating, ACopyOutsideTheUserInstallIsNotReplaced) {
